When the CAN bus goes bus-off, the window gives no audible sign, so a user who is looking elsewhere can miss that the converter no longer takes part in the traffic. Beep when a bus state report says bus-off after the bus was not off, including when a view's own poll asked for the report. A persisting bus-off should not keep beeping, and a flapping bus should beep at most every two seconds.

The constructor creates the controls and registers the traffic list on `m_stream`, so from construction on the window reacts to every published frame. It sets up nothing comparable for the converter's error state. Bus-off is the state a user most needs to hear about, and a view's periodic query makes it easier to miss, because reports that answer the poll deliberately leave the bus state field as the user's own query left it. `Platform` already offers `Beep()`, which doesn't block the way a message box would while received bytes are being handled.

I register the alarm through `ListenBusState`, whose listeners get the user's reports and the poll's alike. The state it needs lives in a small `BusOffAlarm` object captured by the listener, so the window class gains no new member. The lambda has to be `mutable`, since the alarm remembers what it has already told. `ErrorStateWatch` looks like the obvious helper, but its first report only sets where the state stands, so a converter that is already bus-off at the first report would stay silent. It also reports changes between warning and passive, which don't deserve a sound.

Beeping on every change to bus-off would be too much for a bus that repeatedly fails and recovers, particularly under a fast poll. The alarm therefore keeps `RING_GAP_MICROS`, two seconds, between beeps. A beep held back by the gap must not be lost, so `m_told` becomes true only when the alarm really rings. If the bus is still off once the gap has passed, the next report rings. The time comes from the sample's `epochMicros`, which is wall-clock time and can be set back. A negative distance therefore doesn't suppress the beep, otherwise the alarm could stay silent until the clock caught up. The last ring starts at minus one gap, so even a sample stamped 0 can ring.

Take reports at 10,000,000 µs with no flag and at 11,000,000 µs with `ErrorFlag::BusOff`. Today the constructor registers nothing that would beep for them; with the alarm, the second one beeps. Another bus-off report at 12,000,000 µs is silent because the state has been told. If the bus recovers at 12,200,000 µs and is off again at 12,500,000 µs, only 1,500,000 µs have passed since the beep, so that report is silent too. If it is still off at 13,000,000 µs, the distance is exactly 2,000,000 µs, which is no longer below the gap, and the alarm beeps again.

A test should pin down that sequence, a first report that is already bus-off, and warning and passive reports that stay silent. It should also cover a bus-off report that answers `PollBusState`. The alarm now takes the first listener identifier, so views that register later probably get higher numbers than before. They should treat those numbers as opaque, but it still has to be checked that no test expects a particular one or counts beeps around a bus-off report.

@@ -8,6 +8,36 @@
 #include "app/selector_restore.h"
 
 namespace tovrin {
+namespace {
+
+// Decides which bus state reports are worth a beep: the first that says bus-off after the bus
+// was not off. A bus that keeps failing and recovering beeps at most once per gap; a beep held
+// back by the gap comes with the first report after it, if the bus is still off then.
+class BusOffAlarm {
+public:
+    bool Rings(const BusErrorSample& sample) {
+        if (sample.flag != ErrorFlag::BusOff) {
+            m_told = false;
+            return false;
+        }
+        if (m_told) return false;
+        // A negative distance means the clock was set back, which holds no beep back.
+        const int64_t sinceRing = sample.epochMicros - m_lastRingMicros;
+        if (sinceRing >= 0 && sinceRing < RING_GAP_MICROS) return false;
+        m_told = true;
+        m_lastRingMicros = sample.epochMicros;
+        return true;
+    }
+
+private:
+    static constexpr int64_t RING_GAP_MICROS = 2'000'000;
+
+    bool m_told = false;  // the present bus-off has had its beep
+    int64_t m_lastRingMicros = -RING_GAP_MICROS;
+};
+
+}  // namespace
+
 // The profile reports any problem reading the settings through this callback to the start-up part.
 // The port takes the platform's arrival clock for stamping the bytes it receives.
 CKelvaraDlg::CKelvaraDlg(Platform& platform, std::string settingsPath)
@@ -19,6 +49,10 @@
     // The traffic list registers here under the name "traffic list", so from construction on it
     // hears every frame published on the stream.
     m_stream.Listen("traffic list", [this](const FrameEvent& event) { m_traffic.Take(event); });
+    // A listener hears the poll's reports too, which leave the bus state field as it is.
+    ListenBusState([this, alarm = BusOffAlarm{}](const BusErrorSample& sample) mutable {
+        if (alarm.Rings(sample)) m_platform.Beep();
+    });
 }
 
 CKelvaraDlg::~CKelvaraDlg() = default;
